The tests of the board beside the general reports check a doctor choice made in the report, but not one made on the board. They also don't check which examinations the report lists while the doctor filter is on. Cover both: a doctor chosen on the board should be the one whose examinations a filtered report lists, and clearing the filter should bring back both doctors' rows. Otherwise a report could show the wrong doctor's figures unnoticed.

At its end, `doktorFiltresiIkiYonluYansir` calls `rapor->gunlukRaporlar()` and then only compares `panoMuayeneleri().size()` with 1 or 0, depending on the doctor in the board's list. The report has just been run, but its own row count is never read. A report that ignored the doctor filter would therefore pass. The doctor choice in that test also starts in the report's list, so the path from the board's `ComboBox1` to the report's `doktorCombo` is not exercised.

I close the first gap where it stands, with a comparison of `rapor->rapor().muayeneler()->rowCount()` against the doctor in the report's own list. Suppose that list stands on Cem Er, who has no examination in this test. Today the board's count of 0 is checked and the report could hold Ayşe Kaya's one row of the day without a failure. With the new check, that 1 against the expected 0 fails.

The board's choice gets a case of its own. Putting it into the existing test ahead of the last check would change which doctor is selected when that check runs, and that would weaken the check. The new case adds one examination of Cem Er today beside Ayşe Kaya's four, so each outcome over thirty days has a different count: 1 for Cem Er, 4 for Ayşe Kaya and 5 with the filter off. The day alone would not do, because each doctor has one examination today and a report filtered on the wrong name would still give 1. I choose Cem Er first, because the board probably starts on Ayşe Kaya and the first step should be a real change.

The choice is made by `setCurrentIndex` followed by emitting `activated`, because `setCurrentIndex` alone does not emit the signal that stands for a user's choice. `findText` locates the entry, and its result is checked before use, so the case does not depend on the order of the names. I set the first date again before each run. A choice or a tick on the board may refresh it, and I don't want the case to depend on whether that touches the report's dates. `gunlukRaporlar` is called once beforehand so that the report window is shown, as it is when someone works with both windows.

Clearing the board's tick and running the report once more pins the other direction of the filter. If the tick stayed on in the report, the count would remain 4 instead of 5. The examination is written straight into the database without a change notice, so the case relies on `raporuYenileButClick` reading the rows again, which is what the button is for. I still have to check that the board announces a choice on `activated`, as the report's list does. The program itself needs no change, since these checks describe how the two windows are already meant to work together.

@@ -117,6 +117,37 @@
         QCOMPARE(rapor->rapor().muayeneler()->rowCount(), 1);
     }
 
+    void panodaSecilenDoktorRaporuSuzer()
+    {
+        // Beside Ayşe Kaya's four examinations, one of the other doctor today.
+        test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(bugun, QTime(11, 0)),
+                          QStringLiteral("Cem Er"));
+        auto *panoKutu = pano->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        auto *panoDoktor = pano->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        auto *raporDoktor = rapor->findChild<QComboBox *>(QStringLiteral("doktorCombo"));
+        auto *ilkTarih = rapor->findChild<QDateEdit *>(QStringLiteral("ilkTarihPicker"));
+        const QList<QPair<QString, int>> beklenen = {{QStringLiteral("Cem Er"), 1},
+                                                     {QStringLiteral("Ayşe Kaya"), 4}};
+        panoKutu->setChecked(true);
+        rapor->gunlukRaporlar();
+        for (const auto &[doktor, sayi] : beklenen) {
+            const int sira = panoDoktor->findText(doktor);
+            QVERIFY(sira >= 0);
+            panoDoktor->setCurrentIndex(sira);
+            emit panoDoktor->activated(sira);
+            QCOMPARE(raporDoktor->currentText(), doktor);
+            // A month's report lists the examinations of the doctor chosen on the board.
+            ilkTarih->setDate(bugun.addDays(-30));
+            rapor->raporuYenileButClick();
+            QCOMPARE(rapor->rapor().muayeneler()->rowCount(), sayi);
+        }
+        // Without the board's filter the report lists both doctors again.
+        panoKutu->setChecked(false);
+        ilkTarih->setDate(bugun.addDays(-30));
+        rapor->raporuYenileButClick();
+        QCOMPARE(rapor->rapor().muayeneler()->rowCount(), 5);
+    }
+
     void doktorFiltresiIkiYonluYansir()
     {
         auto *panoKutu = pano->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
@@ -139,6 +170,9 @@
         rapor->gunlukRaporlar();
         QCOMPARE(panoMuayeneleri().size(),
                  panoDoktor->currentText() == QStringLiteral("Ayşe Kaya") ? 1 : 0);
+        // The day's report ran under the doctor of its own list.
+        QCOMPARE(rapor->rapor().muayeneler()->rowCount(),
+                 raporDoktor->currentText() == QStringLiteral("Ayşe Kaya") ? 1 : 0);
     }
 };
 
